Linear construction leaves the caller's threads idle whenever the partition has 127 intervals or fewer, however many functions the task holds. A task with 100 intervals and thousands of functions has plenty of independent work, yet it all runs on the calling thread. Such tasks should use the threads offered once the functions together make enough work, while small tasks stay on the calling thread. The coefficients must stay the same. Callers will see parallel_run used for these tasks, and a negative status from it returned. Longer partitions keep their present division.

run_linear decides between the calling thread and the thread table with the condition intervals <= 127 || threads == 1. The work is proportional to intervals times task.ny, but task.ny does not appear in that condition. It only reaches by_groups, which then walks through all the functions serially. So the test measures the length of one function's data and takes it for the size of the whole job.

Take 100 intervals, 1000 functions and a table whose max_threads gives 8. Today 100 <= 127 holds, so by_groups makes 250 calls of linear_intervals one after another, and 100000 intervals are computed on one thread. By contrast, 128 intervals with 5 functions, only 640 intervals of work, pass the test and go to run_grid. The smaller job gets the threads and the larger one does not.

The simplest repair would be to compare the product with a limit and send everything above it to run_grid. Grid would cope, since it also divides by groups of functions, but for a short partition each task would be a single group of four. With 10 intervals that is 40 intervals per task, each behind an indirect call through parallel_run. I prefer to give each thread one contiguous range of functions. run_shares in the services header already does this: it divides items in whole blocks and, with Division::kEven, spreads the blocks as evenly as they go.

The number of shares needs a lower bound on the work in each. The old limit supplies one: from 128 intervals on, the present code considers a whole group of four functions over that length worth a task. I keep this as the measure, so function_shares takes groups * intervals / kLongPartition, capped by threads, where groups counts whole groups of four. For the example this is 250 * 100 / 128 = 195, capped to 8, so 8 shares start and the first takes functions 0 to 123. With 100 intervals and 11 functions there are 2 whole groups, 200 / 128 gives 1, and the job stays on the calling thread as it does now.

This formula also protects run_shares from bad arguments. It divides by its task count, so zero must not reach it, and run_linear takes the serial route whenever shares is at most 1. That covers ny = 0 and a single thread too. Because intervals is below 128 on this route, the quotient is smaller than the number of groups, so every share gets at least one group. Functions beyond the last whole group, at most three, are done by run_shares on the calling thread after the others return.

The coefficients cannot change. Shares begin at multiples of Grid::kGroup, and linear_functions cuts its range into groups from its own start, so linear_intervals receives the same first and past as before, always with intervals 0 to task.nx - 1. Only the thread that makes each call differs. The functions write to their own coefficient rows, which the division by groups in run_grid probably relies on already, so no locking is needed.

There is one visible consequence beyond speed. A short partition used to return 0 unconditionally once it reached run_linear, and now a negative status from parallel_run comes back to the caller, as the long route already allows. In that case run_shares skips the remaining functions, so the coefficients may be incomplete. This seems right to me, because reporting success after the caller's own thread table has failed would be worse.

A test should build the same short task with a null table and with a table that offers several threads, and compare all coefficients bit for bit, for both row and column storage and for function counts that are not multiples of four, such as 14 with 100 intervals. There the count is 3 * 100 / 128 = 2 shares, holding functions 0 to 3 and 4 to 11, and functions 12 and 13 are left over. A counting parallel_run should see one call there and none for 11 functions. A failing parallel_run should have its status returned.

@@ -8,6 +8,11 @@
 
 namespace orvik::df {
 namespace {
+
+// From this many intervals on a partition is cut into blocks. A group of functions over as many
+// intervals is also the work that a thread should get where a shorter partition is shared out by
+// functions.
+constexpr int64_t kLongPartition = 128;
 
 // The reciprocal length of interval k, or of several from there on.
 template <class T, class Real, bool kUniform>
@@ -93,16 +98,41 @@
   }
 }
 
+// All intervals of functions first .. past - 1, any number of them, a group at a time.
+template <class Real, bool kUniform>
+void linear_functions(const Task& task, const Partition<Real, kUniform>& partition, int64_t first, int64_t past) {
+  by_groups(past - first, [&](int64_t begin, int64_t end) {
+    linear_intervals(task, partition, first + begin, first + end, 0, task.nx - 1);
+  });
+}
+
+// Into how many shares the functions on a short partition go; 0 or 1 when threads do not pay. For
+// example, 100 intervals and 1000 functions are 250 groups, enough for 250 * 100 / 128 = 195 shares.
+// With fewer than kLongPartition intervals there are never more shares than whole groups.
+int64_t function_shares(int64_t intervals, int64_t ny, int64_t threads) {
+  const int64_t groups = ny / Grid::kGroup;
+  return std::min(threads, groups * intervals / kLongPartition);
+}
+
 template <class Real, bool kUniform>
 int32_t run_linear(const Task& task, const Services& services) {
   const Partition<Real, kUniform> partition(task);
   const int64_t intervals = task.nx - 1;
   const int64_t threads = services.max_threads();
-  // With at most 127 intervals, or a single thread, everything runs on the calling thread.
-  if (intervals <= 127 || threads == 1) {
-    by_groups(task.ny,
-              [&](int64_t first, int64_t past) { linear_intervals(task, partition, first, past, 0, intervals); });
+  const bool is_short = intervals < kLongPartition;
+  const int64_t shares = is_short ? function_shares(intervals, task.ny, threads) : threads;
+  // With a single thread, or little work on a short partition, everything runs on the calling thread.
+  if (shares <= 1) {
+    linear_functions(task, partition, 0, task.ny);
     return 0;
+  }
+  // A short partition stays whole: each thread takes a range of functions, in whole groups.
+  if (is_short) {
+    return run_shares(services, task.ny, Grid::kGroup, shares, Division::kEven,
+                      [&](int64_t, int64_t first, int64_t past) {
+                        linear_functions(task, partition, first, past);
+                        return 0;
+                      });
   }
   // Blocks of 1024 intervals: with 3000 intervals, 3000 / 1024 = 2 and 2048 < 3000, so there are 3
   // blocks; with 5 functions in 2 groups, that makes 6 tasks.
